Advanced Settings accepts a SIP or RTP port range whose start port is above its end port. Each port is only checked against its own limits, so a mistyped range such as 5090 to 5060 is confirmed with OK and handed back to the main window as if it were valid.

When the user presses OK on such a range, the main window's Advanced Settings should refuse it. The user should be told which range is wrong and with which ports, and should be able to correct it without losing the other entries. A range of a single port stays valid, and Cancel works as before.

RunAdvancedSettingsDialog copies the caller's values into an AdvancedSettingsDlg, runs it, and copies the members back as soon as m_bAccepted is set. Nothing between the m_bAccepted test and the assignments to values compares a start port with its end port. The dialog's own contract covers only single fields: each port must lie from 0 to 65534, and the restart interval must be an unsigned number. The relation between the two ends of a range is therefore checked neither by the dialog nor here.

Take a user who enters SIP 5090 to 5060 and leaves RTP at 8000 to 8100. All four numbers are within the limits, so OK is accepted, m_bAccepted is set, and values->sipStartPort becomes 5090 with values->sipEndPort at 5060. The function returns true, and OnAdvancedSettings in the main window carries on with those values. What the port set-up later does with a backwards range still has to be checked, but it probably finds no usable port, and the user then sees a failure far from the typing mistake that caused it. The moment of pressing OK is the right time to say so.

One way is to check after DoModal returns and, on a bad range, show a message and run the dialog again. That means a loop, a working copy of the values, and a window that disappears and comes back, with the focus no longer on the offending field. Simply returning false is worse, because the user's other changes would vanish as though they had pressed Cancel.

The dialog framework already has a better place for this. DoDataExchange is virtual, and CDataExchange offers PrepareCtrl and Fail: the message is shown, the named control gets the focus with its text selected, and the exchange counts as refused. Since OK ends the dialog only when the exchange succeeds, a refusal raised there leaves the window open with everything the user typed. So I derive a small class from AdvancedSettingsDlg in an anonymous namespace, let the base exchange run first, and compare the ranges afterwards. The main window creates that class instead of the plain dialog, and the copying in both directions stays as it is.

The exchange runs in both directions, so the check must act only when values are being read from the controls. If it also ran while the members are being shown, a backwards range already in the stored settings would raise a message before the user had done anything. With a test of m_bSaveAndValidate in front, such settings still open normally and are questioned only when the user confirms them. This also means that someone with a backwards range already stored has to put it right before OK accepts any other change, which I consider correct.

The check also has to respect an exchange that has already failed. If the base refuses 70000 as a port, the members after that field have not been read, and comparing them would produce a second, misleading message. Testing Failed() first avoids this. The same test settles the case of two backwards ranges: the SIP refusal ends the exchange, and RTP is reported on the next OK once SIP is right.

With the new check, 5090 to 5060 gives "The SIP start port (5090) must not be above the SIP end port (5060)." and the focus goes to the end port. I pick the end port because it is the second half of the pair, although either field may be the mistyped one; quoting both numbers lets the user decide. An input of 5060 to 5060 passes, because the comparison accepts a start equal to the end, and so does 0 to 0. I leave overlap between the SIP and RTP ranges alone, since nothing here says that it is an error.

For the caller, the signature and the meaning of the return value do not change. Cancel still returns false with the values untouched, because a refused OK leaves m_bAccepted at 0. The one visible difference is that a true result now guarantees two ranges in order. One thing to check is whether the dialog also reads its controls at moments other than OK, for instance when the interface selection changes; if it does, a backwards range is reported there too, just as an out-of-range port would be.

Tests should go through the main window, since the plain dialog keeps its behaviour. They should pin down that a backwards SIP range and a backwards RTP range each keep the dialog open with the matching message, that correcting the field and pressing OK again delivers the new values, that cancelling after a refusal leaves the old ones, and that a single-port range is accepted. A dialog opened on a backwards range should show no message before OK.

@@ -1,7 +1,9 @@
 // The main window's calls into the other windows: each is made on the stack, filled, run
-// modally on the main window and read back.
+// modally on the main window and read back. Advanced Settings is run with a check of its port
+// ranges added here.
 #include "gui/advancedsettingsdlg.h"
 #include "gui/caboutdlg.h"
+#include "gui/cdialog.h"
 #include "gui/cstartnewtest.h"
 #include "gui/morvelladlg.h"
 #include "gui/prompts.h"
@@ -11,6 +13,41 @@
 #include <ctime>
 
 #include "tester/localtimenow.h"
+
+namespace {
+
+// Advanced Settings with one check more than the dialog makes itself: the dialog holds each port
+// to its limits, and here the start port of a range must also not lie above its end port. The
+// refusal comes as the dialog's own do: a message, the focus on the control, and the dialog
+// still open with what the user typed.
+class CPortRangeSettingsDlg : public AdvancedSettingsDlg {
+public:
+    explicit CPortRangeSettingsDlg(wxWindow* parent) : AdvancedSettingsDlg(parent) {}
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        AdvancedSettingsDlg::DoDataExchange(pDX);
+        // Settings that already hold a reversed range are shown as they are; only reading the
+        // controls refuses them.
+        if (!pDX->m_bSaveAndValidate) return;
+        CheckPortRange(pDX, "SIP", IDC_SIP_END_PORT, m_dwSipStartPort, m_dwSipEndPort);
+        CheckPortRange(pDX, "RTP", IDC_RTP_END_PORT, m_dwRtpStartPort, m_dwRtpEndPort);
+    }
+
+private:
+    // Does nothing once the exchange has failed: the ports may not have been read then, and the
+    // user is told of one refusal at a time. A range of one port (start equal to end) is valid.
+    static void CheckPortRange(CDataExchange* pDX, const char* name, int endPortId, DWORD startPort, DWORD endPort) {
+        if (pDX->Failed() || startPort <= endPort) return;
+        // Fail puts the focus on the control prepared last.
+        if (!pDX->PrepareCtrl(endPortId)) return;
+        eString message;
+        message.Format("The %s start port (%u) must not be above the %s end port (%u).", name,
+                       static_cast<unsigned>(startPort), name, static_cast<unsigned>(endPort));
+        pDX->Fail(message);
+    }
+};
+
+}  // namespace
 
 // Returns false and leaves *code untouched unless the dialog ends with IDOK; only then is the
 // entered test code copied out.
@@ -23,8 +60,9 @@
 
 // The caller's values are copied into the dialog, and back into *values only if the user accepts,
 // so on cancel *values keeps what it held; booleans cross as TRUE/FALSE on the dialog side.
+// The dialog refuses OK while the SIP or the RTP range starts above its end.
 bool CMorvellaDlg::RunAdvancedSettingsDialog(AdvancedSettingsValues* values) {
-    AdvancedSettingsDlg dlg(this);
+    CPortRangeSettingsDlg dlg(this);
     dlg.m_dwSipStartPort = values->sipStartPort;
     dlg.m_dwSipEndPort = values->sipEndPort;
     dlg.m_dwRtpStartPort = values->rtpStartPort;
@@ -37,6 +75,7 @@
     // m_bAccepted instead.
     dlg.DoModal();
     if (!dlg.m_bAccepted) return false;
+    // Accepted: neither port range starts above its end.
     values->sipStartPort = dlg.m_dwSipStartPort;
     values->sipEndPort = dlg.m_dwSipEndPort;
     values->rtpStartPort = dlg.m_dwRtpStartPort;
